The timer checks in the state machine tests cannot tell a stopped timer from a missing transaction. A check that a timer is off also passes when no transaction is filed under the key, so a transaction that ended too early, or a mistyped key, goes unnoticed at that line. We want the checks that a timer is off to hold only while the transaction still exists. A failed timer check should also say whether the transaction was missing or the timer was in the wrong state. Before the INVITE's echo, timer B should be checked as well as timer A.

TimerRunning looks the transaction up by key and returns `ref && ref->IsTimerRunning(slot)`. That is a sound answer to "is this timer running", because a true result needs both a transaction and a running timer. Its negation is weaker: a false result means either that the slot is idle or that nothing is filed under the key. The comment above the function admits this, yet the tests still use `EXPECT_FALSE(TimerRunning(...))` as proof that a state change stopped a timer.

Take `kIctKey`, which is `ICT|ict-1@test|z9hG4bKict1|INVITE`, and suppose the transaction disappears just after WaitState has seen Proceeding. FindTransaction then returns an empty reference, TimerRunning gives false for SlotA and SlotB, and both expectations pass although there is no transaction left to have stopped anything. With the new check the same lookup fails with "no transaction is filed under ICT|ict-1@test|z9hG4bKict1|INVITE". If instead the transaction is there and timer A still runs, the present expectation does fail, but it only reports a true value where false was wanted. The new one says that timer slot 1 is running in that key, since SlotA has the value 1 in the Slot enum.

The neighbouring assertions reduce the risk but do not remove the ambiguity. WaitState does its own lookup and has let its reference go by the time the timer check does another one. In the server test the SlotI check right after the SlotG check would notice a missing transaction, but that depends on the order and choice of the other lines. I want the statement "this timer is off" to be complete by itself, so that a test written later does not need a companion check to make it meaningful.

One alternative is to put `ASSERT_TRUE(layer.HasTransaction(key))` before each negative check. That repeats the lookup at each call site, is easy to forget, and leaves a gap between the two lookups. Another is to make TimerRunning itself record a failure when the transaction is missing, but then a function that reads like a query would fail tests as a side effect. A second predicate, TimerIdle, keeps both questions explicit, and each can be asserted with EXPECT_TRUE.

Both predicates go through one helper, TimerIs, which takes the wanted state and does a single lookup. It returns `::testing::AssertionResult` instead of bool, so the explanation travels with the result and GoogleTest prints it when the expectation fails. Existing calls of the form `EXPECT_TRUE(TimerRunning(...))` keep compiling and keep their meaning, including any that stream extra text after the macro. TimerRunning still fails for a missing transaction; it now also says so.

A slot whose timer was never started has to count as idle, not as an error. The present check before the echo already relies on this, because it expects false for SlotA at a point where timer A has not been started. TimerIs asks IsTimerRunning the same question, so that case still passes as long as the transaction is filed. The NonInviteClient loop needs the same behaviour when `echoFirst` is false, because timers E and F have probably not been started on that path.

The check before the echo names only timer A, while the lines after the echo expect both A and B to start. I add B there, so the test shows that the echo is what starts both of them. The comment above that check speaks of the retransmission timer alone, which stays true. None of the converted checks becomes looser: each still requires the slot not to be running and additionally requires the transaction to be present.

The distinction itself deserves a small test, because a later simplification of the helper could bring the ambiguity back without any other test failing. On a fresh FakeLayer with nothing sent, no transaction exists under `kIctKey`, so both TimerRunning and TimerIdle must be false for SlotA. Under the present lines, the negated TimerRunning would have accepted exactly that situation as an idle timer.

@@ -50,11 +50,30 @@
 // must match the key each sent message is recorded under.
 const std::string kIctKey = "ICT|ict-1@test|z9hG4bKict1|INVITE";
 
-// False both when no transaction is filed under the key and when the slot is idle, so a false
-// alone does not prove the transaction still exists.
-bool TimerRunning(FakeLayer &layer, const std::string &key, SIPTimerInterface::Slot slot) {
+// Succeeds when a transaction is filed under the key and its timer is in the wanted state. A
+// failure tells which of the two was wrong. A timer that was never started counts as idle.
+::testing::AssertionResult TimerIs(FakeLayer &layer, const std::string &key, SIPTimerInterface::Slot slot,
+                                   bool running) {
   auto ref = layer.FindTransaction(key);
-  return ref && ref->IsTimerRunning(slot);
+  if (!ref) return ::testing::AssertionFailure() << "no transaction is filed under " << key;
+  if (ref->IsTimerRunning(slot) == running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timer slot " << static_cast<int>(slot)
+                                       << (running ? " is idle in " : " is running in ") << key;
+}
+
+// Both fail without a transaction, so neither is the negation of the other: a timer that must be
+// off is checked with EXPECT_TRUE(TimerIdle(...)), not with EXPECT_FALSE(TimerRunning(...)).
+::testing::AssertionResult TimerRunning(FakeLayer &layer, const std::string &key, SIPTimerInterface::Slot slot) {
+  return TimerIs(layer, key, slot, true);
+}
+::testing::AssertionResult TimerIdle(FakeLayer &layer, const std::string &key, SIPTimerInterface::Slot slot) {
+  return TimerIs(layer, key, slot, false);
+}
+
+TEST(TimerChecks, AMissingTransactionHasNeitherARunningNorAnIdleTimer) {
+  FakeLayer layer;
+  EXPECT_FALSE(TimerRunning(layer, kIctKey, SIPTimerInterface::SlotA));
+  EXPECT_FALSE(TimerIdle(layer, kIctKey, SIPTimerInterface::SlotA));
 }
 
 TEST(InviteClient, RunsThroughCallingProceedingAndCompletedWithOneAckPerFailure) {
@@ -68,7 +87,8 @@
   // Sending alone leaves the transaction Idle with no retransmission timer; it starts counting
   // only once its own INVITE comes back as written.
   ASSERT_TRUE(layer.WaitState(kIctKey, InviteClientTransaction::Idle));
-  EXPECT_FALSE(TimerRunning(layer, kIctKey, SIPTimerInterface::SlotA));  // no timer before the echo
+  EXPECT_TRUE(TimerIdle(layer, kIctKey, SIPTimerInterface::SlotA));  // no timer before the echo
+  EXPECT_TRUE(TimerIdle(layer, kIctKey, SIPTimerInterface::SlotB));
 
   // Feeding back the written copy is what moves Idle to Calling and starts timers A and B.
   layer.Echo(sent[0].message);
@@ -79,8 +99,8 @@
   // A provisional response stops both A and B, moves to Proceeding and is passed up once.
   layer.Receive(Response(kInvite, 180, "callee"));
   ASSERT_TRUE(layer.WaitState(kIctKey, InviteClientTransaction::Proceeding));
-  EXPECT_FALSE(TimerRunning(layer, kIctKey, SIPTimerInterface::SlotA));
-  EXPECT_FALSE(TimerRunning(layer, kIctKey, SIPTimerInterface::SlotB));
+  EXPECT_TRUE(TimerIdle(layer, kIctKey, SIPTimerInterface::SlotA));
+  EXPECT_TRUE(TimerIdle(layer, kIctKey, SIPTimerInterface::SlotB));
   EXPECT_EQ(layer.Up(1).size(), 1u);
 
   // The failure moves to Completed and starts D, and the transaction itself writes the ACK as the
@@ -208,8 +228,8 @@
     layer.Receive(Response(kRegister, 200, "reg"));
     ASSERT_TRUE(layer.WaitState(kNictKey, NoneInviteClientTransaction::Completed)) << echoFirst;
     EXPECT_TRUE(TimerRunning(layer, kNictKey, SIPTimerInterface::SlotK));
-    EXPECT_FALSE(TimerRunning(layer, kNictKey, SIPTimerInterface::SlotE));
-    EXPECT_FALSE(TimerRunning(layer, kNictKey, SIPTimerInterface::SlotF));
+    EXPECT_TRUE(TimerIdle(layer, kNictKey, SIPTimerInterface::SlotE));
+    EXPECT_TRUE(TimerIdle(layer, kNictKey, SIPTimerInterface::SlotF));
     // Retransmitted responses are absorbed.
     layer.Receive(Response(kRegister, 200, "reg"));
     ASSERT_TRUE(layer.WaitState(kNictKey, NoneInviteClientTransaction::Completed));
@@ -268,7 +288,7 @@
   ack = WithToTag(ack, "callee");
   EXPECT_EQ(layer.Receive(ack), 1);
   ASSERT_TRUE(layer.WaitState(kIstKey, InviteServerTransaction::Confirmed));
-  EXPECT_FALSE(TimerRunning(layer, kIstKey, SIPTimerInterface::SlotG));
+  EXPECT_TRUE(TimerIdle(layer, kIstKey, SIPTimerInterface::SlotG));
   EXPECT_TRUE(TimerRunning(layer, kIstKey, SIPTimerInterface::SlotI));
   EXPECT_EQ(layer.GetAckEntryCount(), 0u);
   EXPECT_EQ(layer.Up().size(), 1u);  // the ACK is absorbed
